Make the autopilot say what went wrong when a run cannot work or does not finish. Today a frame time of zero or less makes `run` loop forever. A goal with a NaN coordinate counts as reached, and so do the remaining goals once the player's position turns NaN. A run that hits its time limit returns the same 0 as one that reached its goals. Refuse unusable times and non-finite goal coordinates at construction, and stop with an exception when the player's position is no longer finite. When time or the game runs out before the goals, name the pending goal on standard error. Usable input must steer as before.

The autopilot trusts its numbers completely, and the loops in `run` depend on them. The closing loop counts `shown` up by `frameTime` until it reaches 1.0, and `step` advances `clock` by the same amount. With a frame time of 0, `shown` stays at 0.0 and the loop never ends, while `recorded.frames` grows by one record per pass. A negative frame time is just as bad, because `shown` moves away from 1.0. Nothing in the constructor looks at the value, so the mistake only appears as a hang.

NaN fails in the opposite way, by looking like success. In `steer`, the loop stops at the current goal only when its distance is `>= reachDistance`. Every ordered comparison with NaN is false, so a goal whose `x` is NaN does not reach the `break` and is treated as a point the player already stands on. If the player's own position is NaN, the same thing happens to each remaining goal in turn, and `run` leaves its steering loop as though the route were complete. `lowest` does not reveal it either, since `std::min(lowest, y)` keeps the old `lowest` when `y` is NaN.

The third gap is in the result. The steering loop in `run` ends when the goals are used up, when `gameState` is no longer 0, or when `seconds()` reaches `maxSeconds`. The first and the last both leave `gameState` at 0, so the return value cannot tell them apart. Whoever is tuning a route then has no hint about which point the player was stuck at. A loss is visible as -1, but it too lacks the goal that was being approached.

I want bad arguments to fail in the constructor, where the caller who supplied them is still on the stack. `std::invalid_argument` suits this, because a constructor has no return value and replacing a bad frame time with a guess would record a run nobody asked for. The checks come before `recorded.startTime` and the global `lastFrameTime` are written, so a refused autopilot leaves that global alone. One trap is that the parameter `goals` has already been moved from when the body runs. The loop therefore has to read `this->goals`, otherwise it would probably check an empty vector and accept everything.

For the frame time I test that it is finite and that `startTime + frameTime` is greater than `startTime`, instead of only testing for a positive value. That covers zero and negative values, and also a positive step so small beside a huge start time that the addition rounds it away and the clock stands still. The start time is checked first, because a non-finite start would make the second test meaningless. An infinite goal coordinate is refused along with NaN: its distance always stays above the limit, so the player could never arrive.

A broken player position is different, because it arises during play and not from an argument. I check it in `step` straight after `update`, since every frame passes through there, including the settling and closing frames. Checking only in `steer` would miss those. It throws `std::runtime_error` with the three coordinates, the frame number and the elapsed time, which is what someone needs to find the frame in question. Returning -1 instead would be wrong, as that value means the game was lost.

Running out of time is an ordinary outcome, so it must not throw. The callers I know of pass limits of 150, 20 and 200 seconds and store the returned state, and that contract should hold. I therefore print one line to `std::cerr` and leave the return value alone. The line is written between the steering loop and the closing second, so its distance is taken where steering stopped. A win with goals left over is a success and prints nothing. The distance calculation moves into a small helper that both `steer` and this message use, so the number printed is the one the steering compares.

Take a start time of 5 and a frame time of 0. At present construction succeeds and `run` cannot get past its closing loop. Afterwards the constructor throws "autopilot: frame time 0 s cannot step the clock from 5 s". Now take nine goals where the fourth is at (4, -12) and the player is held at x 4, z -9 when the limit expires. At present the caller gets 0 and nothing else. Afterwards it still gets 0, and standard error says that the autopilot ran out of time, with the elapsed seconds, and that it was 3 short of goal 4 of 9 at (4, -12).

Goals are counted from 1 in the messages, because they are read by a person comparing them with a list of points. An empty goal list stays valid: the validation loop has nothing to check, and the condition for the message is false. For finite input the distance arithmetic is the same expression on the same floats, so the recorded frames should not change. It still has to be checked whether the route recording tool catches exceptions; if it does not, the program ends abnormally, which is still better than a hang or a misleading replay.

Tests should pin down that frame times of 0, -0.01 and NaN are refused, and that a goal with a NaN or infinite coordinate is refused with its number in the text. They should also check that `lastFrameTime` is untouched after a refusal. A run with a very short limit should still return 0 while naming the pending goal on standard error, and a run that reaches its goals should print no such line. The existing route runs guard the steering itself.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Camera.h"
 #include "app/FrameUpdate.h"
@@ -30,11 +34,45 @@
     return degrees;
 }
 
+// Distance over the ground; the height does not count.
+float distanceTo(const Autopilot::Goal& goal, const glm::vec3& position)
+{
+    float dx = goal.x - position.x, dz = goal.z - position.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The parts written one after the other, behind the name of who is speaking.
+template <typename... Parts> std::string message(const Parts&... parts)
+{
+    std::ostringstream out;
+    out << "autopilot: ";
+    (out << ... << parts);
+    return out.str();
+}
+
+// For messages, counting from 1: "goal 3 of 12 at (1.5, -20)".
+std::string describeGoal(const std::vector<Autopilot::Goal>& goals, size_t index)
+{
+    std::ostringstream out;
+    out << "goal " << index + 1 << " of " << goals.size() << " at (" << goals[index].x << ", " << goals[index].z << ")";
+    return out.str();
+}
+
 } // namespace
 
 Autopilot::Autopilot(std::vector<Goal> goals, double frameTime, double startTime)
     : goals(std::move(goals)), frameTime(frameTime), clock(startTime)
 {
+    if (!std::isfinite(startTime))
+        throw std::invalid_argument(message("start time ", startTime, " s is not finite"));
+    // run() counts its frames by the clock, so a step that leaves it standing would never end.
+    if (!std::isfinite(frameTime) || startTime + frameTime <= startTime)
+        throw std::invalid_argument(message("frame time ", frameTime, " s cannot step the clock from ", startTime, " s"));
+    // The parameter has been moved from; the member holds the goals.
+    for (size_t i = 0; i < this->goals.size(); ++i) {
+        if (!std::isfinite(this->goals[i].x) || !std::isfinite(this->goals[i].z))
+            throw std::invalid_argument(message(describeGoal(this->goals, i), " is not a finite point"));
+    }
     recorded.startTime = startTime;
     lastFrameTime = static_cast<float>(startTime);
 }
@@ -45,6 +83,12 @@
         step(FrameInput());
     while (next < goals.size() && gameState == 0 && seconds() < maxSeconds)
         step(steer());
+    // The state alone does not tell a run out of time from one that reached its goals.
+    if (next < goals.size() && gameState != 1) {
+        const char* reason = gameState == 0 ? "ran out of time" : "lost the game";
+        float left = distanceTo(goals[next], scene->player->position);
+        std::cerr << message(reason, " after ", seconds(), " s, ", left, " short of ", describeGoal(goals, next)) << '\n';
+    }
     for (double shown = 0.0; shown < 1.0; shown += frameTime)
         step(FrameInput());
     return gameState;
@@ -55,8 +99,7 @@
     FrameInput input;
     const Gorbeck& player = *scene->player;
     while (next < goals.size()) {
-        float dx = goals[next].x - player.position.x, dz = goals[next].z - player.position.z;
-        if (std::sqrt(dx * dx + dz * dz) >= reachDistance)
+        if (distanceTo(goals[next], player.position) >= reachDistance)
             break;
         if (goals[next].jump)
             jumpFrames = jumpKeyFrames;
@@ -93,5 +136,11 @@
     input.time = clock;
     recorded.frames.push_back(input);
     update(input);
-    lowest = std::min(lowest, scene->player->position.y);
+    // A NaN position fails the distance test in steer(), so every goal left would count as reached.
+    const glm::vec3& position = scene->player->position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        throw std::runtime_error(message("player position (", position.x, ", ", position.y, ", ", position.z,
+                                         ") is not finite in frame ", recorded.frames.size(), ", ", seconds(),
+                                         " s into the run"));
+    lowest = std::min(lowest, position.y);
 }
